Long text in the menu's caption panels and choice prompts does not reliably stay readable. A choice prompt always prints its title and choices on one line each, so whatever is wider than the box is lost at both sides. A caption wraps only if earlier text happened to leave wrapping on. Text that is too wide should continue on further lines at word breaks, with the rows below making room. A prompt or caption panel placed too near the top or bottom should move back onto the screen. Text that already fits must look as it does today.

menuDrawChoicePrompt calls textSetWrap(0) once and then prints the title and each choice as a single line. Every row advances y by the same lineHeight, which comes from the first character of the title. The alignment is 1, which centres each line on the box, and textSetBox also sets the clip rectangle to the box. A title that is wider than right minus left therefore sticks out equally on both sides, and its first and last characters are lost. For a yes or no question, that can remove the words that matter.

menuDrawCaptionPanel has a quieter form of the same problem. It measures and prints with whatever wrap setting is in force and never chooses one. The choice prompt leaves wrapping off when it returns, so a long caption drawn after a prompt is laid out as one line, unless something in between switches wrapping on again. The panel is sized from left and right, so the text then runs past its frame. The same caption can look right or wrong depending on what was drawn before it.

The simplest idea is to replace textSetWrap(0) with textSetWrap(1) in the prompt. That is not enough, because the fixed step between rows would print choice 0 over the second line of a wrapped title. The start position is also computed from lines times lineHeight, so the block would no longer be centred. The rows need their own heights, and all of those heights must be known before the first row is placed.

Reducing the scale until the text fits is another option. I decide against it, because menuDrawTextSmall already asks for 0.75 and a long sentence would become hard to read. It would also give prompts on neighbouring pages different letter sizes. Wrapping keeps the size the caller chose, and the text layer already knows how to break lines at words.

The first step is a test for text that does not fit on one line. It has to switch wrapping off before it calls textMeasureWidth, because wrapped text would report the width it has already been broken down to. The comparison is strict, so text exactly as wide as the box still counts as fitting. Only text that fails this test is wrapped, which keeps every other row on the path it takes today.

Each prompt row is then measured into a small record with its text, its height and whether it wraps. A row that fits keeps lineHeight exactly. I do not ask the text layer for its height, because that could differ slightly from the glyph height times scaleY and shift prompts that look right now. A wrapped row takes textLayoutHeight, which reads markup the way printing does, and it is never lower than lineHeight. The box and the alignment have to be set before this measuring, so both move ahead of it.

The records go into a std::vector, since count comes from the caller and has no fixed limit here. Measuring each row twice, once for the total and once while printing, would avoid the allocation. It would also repeat the layout work for every row and leave two places that must agree. One short allocation for a handful of rows seems the better trade.

Take centreY 240, a row height of 20, two choices and a box 220 pixels wide, with a title that measures 300 on one line. Today y starts at 208, the title loses about 40 pixels on each side, and the choices sit at 228 and 248. Suppose the title wraps into two lines with a layout height of 40. The block is then 80 high, y starts at 240 - 10 - 40 + 8 = 198, and the choices sit at 238 and 258. With a title that fits, the block is 60 high and the rows stay at 208, 228 and 248.

Taller blocks make the screen edges matter more, so the block also has to be kept on the screen. With a screenHeight of 480, a prompt at centreY 470 with three rows of 20 starts at 438 today, and its last row runs from 478 to 498. Moving the block up by 18 puts the rows at 420, 440 and 460. If a block is taller than the whole screen, it starts at 0, so that the title is kept and the end is what suffers. This correction applies to short prompts near an edge as well, which is a visible but intended change.

The caption needs the same correction, with one extra detail. menuDrawPanel grows a side shorter than 60 about its middle, so the drawn panel can be larger than the range the caption passes. A caption 20 high at centreY 460 asks for 440 to 480, which looks safe, but the panel is drawn from 430 to 490. I therefore apply grow to a copy of the range and work out the move from that. The move is -10, and the panel and the text both follow it. When no move is needed the amount is exactly 0, so the existing coordinates do not change even by rounding.

The text state after each call also needs care, since other drawing may depend on it. The caption leaves the wrap setting alone today, so it should save textState.wrap and put it back after printing. The prompt leaves wrapping off today, and because rows may now switch it on, it must turn it off again at the end. Alignment and the default box stay as they are handled now. The opening comment describes this shared state, so it has to mention wrapping too.

The callers I know of should see no difference for ordinary text. The script menu's yes or no prompt is centred at half the screen height, so only a question wider than its box changes, and there the change is the point. The load and save golden test draws a caption reading "Save the tune?" in a box 240 wide and a small prompt titled "Overwrite the file?" in one 220 wide. Both probably fit on one line at the scales in use, and neither centre is near an edge, so their output should be the same. I still have to check that against the real font widths.

A test should pin down that a fitting prompt keeps its row positions, and that a wide title pushes the choices down by exactly half its extra height. It should draw a long caption straight after a prompt, which is the order that exposes the inherited wrap setting, and then check that textState.wrap has its earlier value. A prompt and a one-line caption close to the bottom edge would cover the move back onto the screen. One limit remains: a single word wider than the box has no word break, so wrapping cannot help it, and I accept that for menu sentences.

@@ -1,12 +1,15 @@
 /*
  * Draws framed panels and text prompts by setting the kit's shared text state and then printing
  * with it. A caption is measured first, so that its panel can be sized and drawn before the text;
- * a choice prompt has no panel and places its own rows. Both put the default text box back at the
- * end, but leave the alignment as they set it.
+ * a choice prompt has no panel and places its own rows. Both wrap text that is too wide for its
+ * box and move a block that would leave the screen back onto it. Both put the default text box
+ * back at the end, but leave the alignment as they set it; a caption also puts the wrap setting
+ * back, while a choice prompt leaves wrapping off.
  */
 #include "menu/front_end_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "view/camera/cameras.h"
 #include "kit/draw2d/sprites.h"
@@ -40,6 +43,46 @@
     if (Texture* texture = spriteSlotTexture(slot))
         spriteDraw(texture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
                    static_cast<std::int32_t>(h), &frontEndTextColour);
+}
+
+// Whether the text is wider than left to right when it is not wrapped. Leaves wrapping off: with
+// it on, the measured width would be that of the lines already broken to fit.
+bool tooWide(const char* text, float left, float right)
+{
+    textSetWrap(0);
+    return textMeasureWidth(text) > right - left;
+}
+
+// How far to move top..bottom to bring it onto the screen; 0 when it is there already. A block
+// taller than the screen starts at the top edge, so that its first line shows.
+float screenShift(float top, float bottom)
+{
+    const float screenBottom = static_cast<float>(screenHeight);
+    float shift = 0.0f;
+    if (bottom > screenBottom)
+        shift = screenBottom - bottom;
+    if (top + shift < 0.0f)
+        shift = -top;
+    return shift;
+}
+
+// The title or one choice of a prompt, which takes several lines when it wraps.
+struct PromptRow {
+    const char* text;
+    float height;
+    bool wraps;
+};
+
+// The box, the alignment and the scale must be set as for printing. A row that fits is one
+// lineHeight high.
+PromptRow measureRow(const char* text, float lineHeight, float left, float right)
+{
+    PromptRow row{text, lineHeight, tooWide(text, left, right)};
+    if (row.wraps) {
+        textSetWrap(1);
+        row.height = std::max(lineHeight, textLayoutHeight(text));
+    }
+    return row;
 }
 
 void resetBox()
@@ -85,14 +128,25 @@
     const char* shown = text ? text : "";
     textSetAlign(1);
     textSetBox(left, right, 0.0f, static_cast<float>(screenHeight));
+    // Earlier text may have left wrapping off, so a caption that needs it switches it on.
+    const std::int32_t wrapBefore = textState.wrap;
+    textSetWrap(tooWide(shown, left, right) ? 1 : wrapBefore);
     const float height = textMeasureHeight(shown);
     // For centreY 240 and a height of 40 the panel runs from 210 to 270, and the text starts at
     // 218.
-    const float top = centreY - height * 0.5f - 10.0f;
-    menuDrawPanel(top, centreY + height * 0.5f + 10.0f, left - 5.0f, right + 15.0f);
+    float top = centreY - height * 0.5f - 10.0f;
+    float bottom = centreY + height * 0.5f + 10.0f;
+    // The panel must be on the screen at the size it is drawn, which may have grown to 60.
+    float drawnTop = top, drawnBottom = bottom;
+    grow(&drawnTop, &drawnBottom);
+    const float shift = screenShift(drawnTop, drawnBottom);
+    top += shift;
+    bottom += shift;
+    menuDrawPanel(top, bottom, left - 5.0f, right + 15.0f);
     textSetBox(left, right, 0.0f, static_cast<float>(screenHeight));
     textSetPosition(left, top + 8.0f);
     textPrint(shown);
+    textSetWrap(wrapBefore);
     resetBox();
 }
 
@@ -106,29 +160,44 @@
         right = 200.0f;
     }
     const std::int32_t lines = 1 + std::max(0, count);
-    // The title's first character sets the height of every row; the cast keeps character codes
-    // above 127 from turning negative.
+    // The title's first character sets the height of every row that does not wrap; the cast keeps
+    // character codes above 127 from turning negative.
     const float lineHeight = textGetCharHeight(static_cast<std::uint8_t>(heading[0])) * textState.scaleY;
-    // With centreY 240, a row height of 20 and two choices, y starts at 240 - 10 - 30 + 8 = 208.
-    float y = centreY - 10.0f - lineHeight * static_cast<float>(lines) * 0.5f + 8.0f;
     textSetAlign(1);
-    textSetWrap(0);
-    for (std::int32_t i = 0; i < lines; ++i, y += lineHeight) {
+    textSetBox(left, right, 0.0f, static_cast<float>(screenHeight));
+    // All rows are measured before the first is printed, because a wrapped row makes the block
+    // taller and so moves its top.
+    std::vector<PromptRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines));
+    float blockHeight = lineHeight * static_cast<float>(lines);
+    for (std::int32_t i = 0; i < lines; ++i) {
+        // A null array or entry prints an empty line and still takes up its row.
+        const char* line = i == 0 ? heading : choices && choices[i - 1] ? choices[i - 1] : "";
+        rows.push_back(measureRow(line, lineHeight, left, right));
+        blockHeight += rows.back().height - lineHeight;
+    }
+    // With centreY 240 and three rows of 20, y starts at 240 - 10 - 30 + 8 = 208; a title wrapped
+    // to a height of 40 makes that 198.
+    float y = centreY - 10.0f - blockHeight * 0.5f + 8.0f;
+    y += screenShift(y, y + blockHeight);
+    for (std::int32_t i = 0; i < lines; ++i) {
         // Row 0 is the title, so choice 0 is on row 1; testing i first keeps a selected of -1 from
         // lighting the title.
         const bool chosen = i > 0 && i - 1 == selected;
-        // A null array or entry prints an empty line and still takes up its row.
-        const char* line = i == 0 ? heading : choices && choices[i - 1] ? choices[i - 1] : "";
+        const PromptRow& row = rows[static_cast<std::size_t>(i)];
         textSetColor(chosen ? &frontEndHighlightColour : &frontEndTextColour);
         if (chosen)
             textSetHighlight(&frontEndHighlightBar);
         else
             textClearHighlight();
         textSetBox(left, right, 0.0f, static_cast<float>(screenHeight));
+        textSetWrap(row.wraps ? 1 : 0);
         textSetPosition(left, y);
-        textPrint(line);
+        textPrint(row.text);
+        y += row.height;
     }
     textClearHighlight();
+    textSetWrap(0);
     resetBox();
 }
 
